The download benchmark can pass off a failure as a good result. If Updater or curl fails during measurement, the summary still prints a ratio of 0.00 beside "target <= 1.3" and the program exits with 0. An error on one of curl's first three requests goes unnoticed, and a failed warm-up is only mentioned. Print a ratio only when both benchmarks ran without an error, and exit non-zero when the warm-up or a measured command fails. If the stand-in dies at start-up, report it promptly. Failed starts, failed warm-ups and --help must not leave the stand-in or scratch directory behind.

The summary is what people read from this benchmark, and at the moment it cannot tell a failure from a very good result. When the command in `run` returns non-zero, the benchmark calls `SkipWithError` and returns, but `main` never learns of it. `main` then prints both times and the ratio unconditionally and returns 0. `RatioReporter::ratio` gives 0 when the baseline is missing, and a skipped run most likely has a time of 0 as well. Either way the printed ratio is 0.00, which satisfies the target of 1.3.

Take a run where curl averages 40.0 ms and Updater fails on its first iteration. The present code prints curl 40.0 ms, Updater 0.0 ms, ratio 0.00, and exits with 0. With the new code the summary says that there is no ratio because both benchmarks have to run without an error, and the exit status is 1. If both succeed, for instance at 40.0 ms and 48.0 ms, the line keeps its wording and shows a ratio of 1.20, with exit status 0.

I need a flag for the failure as well as a check on the times. A time of zero can also mean that a benchmark was filtered out on the command line, which is a legitimate use and should not make the program fail. Conversely, with several repetitions one can fail while another leaves a positive time in the reporter, and that time should not yield a ratio. So `run` sets `gFailed` next to `SkipWithError`, the summary requires both a clear flag and two positive times, and the exit status depends on the flag alone. A filtered run therefore loses its meaningless 0.00 but still exits with 0.

The alternative is to make the reporter detect errors by inspecting each run. That class is a shared header, so other benchmarks probably use it too, and the library has changed how a run exposes its error state between versions. The place where the command fails already knows everything needed, so a boolean in this file is the smaller and more robust choice.

The curl side has a quieter version of the same fault. The command passes `-f`, so the intent is clearly that an HTTP error should fail the run. However, one curl process fetches four URLs, and by default its exit status reflects the last transfer. If the `op=builds` request answers 500 and the package download succeeds, curl exits with 0 and the baseline counts a request that did not work. With `--fail-early`, curl stops at that request and exits with 22, so `system` returns non-zero and the benchmark is marked as failed. The option needs curl 7.52 or later, which is a modest requirement. It does assume that the stand-in answers the first three requests with success, which is probably so, since Updater is meant to make the same ones.

The warm-up matters for the same reason. Its comment says that the stand-in makes and caches the package on the first request. If that download fails and the program continues, the first measured request may pay for making the package, and that distorts whichever benchmark comes first. The present code prints a message and carries on. I stop there with status 1 instead, because a comparison built on a failed warm-up is not worth several seconds of measurement.

Stopping early makes cleaning up more important, and the start-up failure path already gets it wrong. When `startServer` returns false, `main` returns 1 at once, leaving the scratch directory in `/tmp` and possibly a stand-in process that was merely slow. The kill, the wait and the `rm -rf` exist only at the very end of `main`. I move them into `cleanUp`, which the two early returns and the normal end all call. It has to guard its steps: `kill` with a pid of -1 would signal every process the user may signal, so it acts only when `gServer` is positive, and it removes the directory only when `gScratch` is not empty.

`benchmark::Initialize` is another way out. Given `--help`, the library prints its usage and exits the process itself, and at present this happens after the stand-in has started and the warm-up has run. No clean-up placed after the call can help there. Calling `Initialize` before `startServer` solves it without an exit handler, and as a bonus the usage text appears without waiting for a download.

In `startServer`, the polling loop looks only for the port file, so a stand-in that dies immediately, for example because `python3` is missing, is noticed only once all attempts are used up. A `waitpid` with `WNOHANG` on each pass returns 0 while the child is alive, its pid once it has exited, and -1 if `fork` failed and there is no child at all. Anything other than 0 means that no port will come, so one comparison covers both failures. I reset `gServer` to -1 at that point, so that `cleanUp` does not signal a pid that has already been reaped.

`mkdtemp` deserves a check in the same function. It returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, typically a crash before any message. Since `mkdtemp` fills in `pattern` in place, I can test the result, report the error with `perror`, and assign `gScratch` from `pattern` only on success. That also leaves `gScratch` empty on failure, which is exactly what the guard in `cleanUp` relies on.

To check this by hand, I would point `TV_BUILD_DIR` at a directory without an Updater and expect the warm-up message, status 1, and no new directory or process afterwards. Running with `python3` absent from the path should report promptly that the stand-in did not start. A filter that selects only `BM_CurlSameRequests` should print the message without a ratio and exit with 0, while a full run should print the familiar line. A stand-in that rejects only the `op=qu` request should make the curl benchmark fail, which pins down the exit status of the combined command.

@@ -24,10 +24,13 @@
 std::string gUrl;
 std::string gUpdater;
 pid_t gServer = -1;
+// Set when a measured command fails: there is then no ratio to report.
+bool gFailed = false;
 
 void run(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
     if (system(command.c_str()) != 0) {
+      gFailed = true;
       state.SkipWithError(("failed: " + command).c_str());
       return;
     }
@@ -42,7 +45,10 @@
 void BM_CurlSameRequests(benchmark::State& state) {
   const std::string sn = std::string("sn=") + kSerial + "&";
   const std::string file = gScratch + "/curl/1234.bird";
-  std::string command = "mkdir -p " + gScratch + "/curl && curl -sf -o /dev/null '" + gUrl + "?op=hi&rv=2&'";
+  std::string command = "mkdir -p " + gScratch + "/curl";
+  // Without --fail-early the exit status of curl is that of the last transfer,
+  // and an error on one of the earlier requests would go unnoticed.
+  command += " && curl -sf --fail-early -o /dev/null '" + gUrl + "?op=hi&rv=2&'";
   for (const std::string& query : {"op=qu&" + sn, "op=builds&" + sn})
     command += " -o /dev/null '" + gUrl + "?" + query + "'";
   command += " -o " + file + " '" + gUrl + "?bld=1234&fw=1.2.3&no_cal=false&op=bird&" + sn + "'";
@@ -55,7 +61,11 @@
 
 bool startServer() {
   char pattern[] = "/tmp/download-bench-XXXXXX";
-  gScratch = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    perror("mkdtemp");
+    return false;
+  }
+  gScratch = pattern;
   const std::string catalogue = gScratch + "/catalogue.json";
   std::ofstream(catalogue) << "{\"devices\": {\"" << kSerial
                            << "\": {\"current\": 1234, \"builds\": {\"1200\": \"1.1.0\", \"1234\": \"1.2.3\"},"
@@ -72,9 +82,23 @@
     std::ifstream in(portFile);
     std::string port;
     if (in >> port >> gUrl) return true;
+    // Not 0 once the stand-in has exited, or when fork() failed: no port will come.
+    if (waitpid(gServer, nullptr, WNOHANG) != 0) {
+      gServer = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Stops the stand-in, if it runs, and removes the scratch directory, if made.
+void cleanUp() {
+  if (gServer > 0) {
+    kill(gServer, SIGTERM);
+    waitpid(gServer, nullptr, 0);
+  }
+  if (!gScratch.empty()) system(("rm -rf " + gScratch).c_str());
 }
 
 }  // namespace
@@ -82,24 +106,32 @@
 int main(int argc, char** argv) {
   const char* build = getenv("TV_BUILD_DIR");
   gUpdater = std::string(build != nullptr ? build : "build/bench") + "/app/Updater";
+  // Before the stand-in starts, because --help exits the process in here.
+  benchmark::Initialize(&argc, argv);
   if (!startServer()) {
     fprintf(stderr, "the stand-in did not start\n");
+    cleanUp();
     return 1;
   }
   // Warm-up: the stand-in makes and caches the package on first request.
   if (system((gUpdater + " -i " + gScratch + "/veltrane -u " + gUrl + " -G -d " + kSerial + " >/dev/null").c_str()) != 0) {
     fprintf(stderr, "warm-up download failed\n");
+    cleanUp();
+    return 1;
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("download of 4 MiB of firmware: curl writing and syncing the file %.1f ms, Updater -G %.1f ms, "
-         "ratio %.2f (target <= 1.3)\n",
-         reporter.time("BM_CurlSameRequests"), reporter.time("BM_UpdaterGet"),
-         reporter.ratio("BM_UpdaterGet", "BM_CurlSameRequests"));
+  const double curlTime = reporter.time("BM_CurlSameRequests");
+  const double updaterTime = reporter.time("BM_UpdaterGet");
+  // A time of 0 means that the benchmark was filtered out or failed.
+  if (!gFailed && curlTime > 0 && updaterTime > 0) {
+    printf("download of 4 MiB of firmware: curl writing and syncing the file %.1f ms, Updater -G %.1f ms, "
+           "ratio %.2f (target <= 1.3)\n",
+           curlTime, updaterTime, reporter.ratio("BM_UpdaterGet", "BM_CurlSameRequests"));
+  } else {
+    printf("download of 4 MiB of firmware: no ratio, both benchmarks have to run without an error\n");
+  }
   benchmark::Shutdown();
-  kill(gServer, SIGTERM);
-  waitpid(gServer, nullptr, 0);
-  system(("rm -rf " + gScratch).c_str());
-  return 0;
+  cleanUp();
+  return gFailed ? 1 : 0;
 }
